The treemap area tests don't cover a file whose size is exactly the minimum file size, so a slip in that comparison would go unnoticed. Pin down that such a file counts as small and that one a byte larger is still drawn, both inside a folder and, for the exact size, at top level.

The node lists promise that items of at most the minimum size get no node of their own, and that their bytes go to the SmallFiles area. The case for a folder of small files alone uses ten files of 1 * KB and calls them "below the minimum". It therefore says nothing about equality. If the comparison became a strict less-than, a file of exactly `minimum` bytes would get its own rectangle, and that case would still pass with its expected 10 * KB.

I want the boundary checked from both sides, so I put two files in one folder: one of `minimum` bytes and one of `minimum + 1`. Laid out, the folder should hold two items. One is an inert area of kind SmallFiles whose fileSize() is `minimum`, and the other is the node for the larger file. The two files are almost the same size, so neither should be small enough, as a share of the total, to be folded into a grouped node. A pair like 1 * KB and a much larger file would not separate "at most" from "less than".

I don't want the new case to depend on which of the two items is drawn first, because the drawing order is not what it is about. It finds the inert area by isInertArea() and checks the other item's record. Requiring two drawn items first also means that a missing rectangle fails clearly, rather than leading to an index past the end.

The view reads its minimum from the preferences rather than from the fixture's own callback, so the same boundary deserves a check there too. I add a file of exactly `minimum` bytes to the folder of small files alone. The SmallFiles area at depth 0 then has to hold 10 * KB + `minimum` instead of 10 * KB. If the exact-size file got its own node, its bytes would be missing from that sum. The comment there has to say "at most" rather than "below". The program's behaviour does not need to change, because its documented rule already gives these results.

@@ -191,6 +191,24 @@
     const QColor fill = image.pixelColor(corner);
     EXPECT_NE(fill, theme.fileColor());
     EXPECT_EQ(fill, KZTreemapColorRule::inertAreaColor(KZTreemapNode::InertKind::SmallFiles));
+}
+
+TEST_F(Areas, AFileOfExactlyTheMinimumSizeIsSmallAndOneAByteLargerIsDrawn)
+{
+    man = dir(r, "man");
+    file(man, "at.gz", minimum);
+    const KZFilePtr above = file(man, "above.gz", minimum + 1);
+    lists.setDirectory(r);
+    lists.setMinimumFileSize([this] { return minimum; });
+    const auto items = layOut();
+    QRectF inner;
+    const auto drawn = inside(items, man.get(), inner);
+    ASSERT_EQ(drawn.size(), 2u);
+    const bool areaFirst = drawn[0]->node->isInertArea();
+    const KZTreemapNode& area = *drawn[areaFirst ? 0 : 1]->node;
+    EXPECT_EQ(area.inertKind(), KZTreemapNode::InertKind::SmallFiles);
+    EXPECT_EQ(area.fileSize(), minimum);
+    EXPECT_EQ(drawn[areaFirst ? 1 : 0]->node->file(), above);
 }
 
 TEST_F(Areas, AFolderWhoseFilesTheScanLeftOutAsSmallIsStillAnItem)
@@ -321,13 +339,14 @@
     ASSERT_TRUE(hidden);
     EXPECT_EQ(hidden->rect, QRectF(0, 0, 600, 400));
 
-    // Files below the minimum alone: their area, not nothing.
+    // Files of at most the minimum alone (one of exactly that size): their area, not nothing.
     auto smalls = root("/smalls");
     for (int i = 0; i < 10; ++i) file(smalls, "s" + std::to_string(i), 1 * KB);
+    file(smalls, "at", minimum);
     ShownFolder small(smalls, minimum);
     EXPECT_EQ(small.delegate.drawCount, 1);
     ASSERT_TRUE(small.area(Kind::SmallFiles, 0));
-    EXPECT_EQ(small.area(Kind::SmallFiles, 0)->node->fileSize(), 10 * KB);
+    EXPECT_EQ(small.area(Kind::SmallFiles, 0)->node->fileSize(), 10 * KB + minimum);
 
     // Only a folder without bytes is nothing to show.
     auto nothing = root("/nothing");
